Four report tests set up a main window with a work area by the same four lines, and the host pointer given to the program is then cleared by hand at the end of the test. A failed assertion leaves the test early and skips that call, so the program can keep pointing at a destroyed work area. The set-up should exist once, and the host should be released whenever the main window goes, however the test ends. A check should confirm that a viewer opened after the main window is gone stands alone. Existing checks stay as they are.

Four tests contain the same set-up: they create a QMainWindow called main, create a QMdiArea as its child, make the area the central widget and pass it to core::setMdiHost. Nothing in those four lines differs from test to test. What differs is what follows, namely whether main is shown and what is placed in the area. The repeated block therefore tells a reader nothing about the case being tested.

The more important half of the duplication is the clean-up. The area belongs to main, and main is a local variable, so the area is destroyed when the test function returns. The host pointer inside the program knows nothing of that. The test about returning to the chart says so in a comment and calls core::setMdiHost(nullptr) as its last statement. The test with the window over the main window and the Esc test end with the same call. Each author has to remember it, and it only works if control reaches the last line.

With ASSERT_TRUE, control often does not get there. In the chart test, ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) comes shortly after the host is set. Suppose the window does not become active in time, so the function returns false. Under the present lines the assertion returns from the test, main and its area are destroyed, and core::setMdiHost(nullptr) at the bottom never runs. The fixture's teardown probably clears the host as well, but until then the program may hold the address of a destroyed QMdiArea. With the new lines the same false result still fails the test, but leaving the function runs the main window's destructor, which clears the host before the area goes.

That points to a small class that owns both halves. HostWindow derives from QMainWindow, creates the area as its child, sets it as the central widget and registers it as the host in the constructor. Its destructor calls core::setMdiHost(nullptr). The order is right by the rules of the language: the body of the derived destructor runs first, and the QMainWindow and QWidget parts, which delete the child widgets, are destroyed afterwards. The area is still alive when the host is cleared.

A simpler alternative is a fixture method that takes a QMainWindow and returns the area. It would remove the repeated set-up, but the manual call at the end would remain, and with it the early-return problem. A separate guard object beside a plain QMainWindow would work too, but then every test has to declare two objects in the correct order, because the guard must be destroyed before the window. Tying the release to the window itself leaves no order to get wrong.

Deriving from QMainWindow, instead of wrapping one as a member, keeps the bodies of the tests unchanged. Calls such as main.show() and main.activateWindow() work as before, and &main still converts to QWidget*, which qWaitForWindowActive and the constructor of the over window need. Each test keeps a local variable area, now initialised from main.area, so the later uses of that name need no change. The class declares no signals or slots, so it does not need Q_OBJECT, and the headers for QMainWindow and QMdiArea are clearly already there, since the tests use both types.

There is one small shift in timing. In the test with the window over the main window, the host is cleared today before the local widget over is destroyed. With HostWindow it is cleared after that, because over is declared later than main and is therefore destroyed first. This does no harm: the loop closes the viewer and sends its deferred deletion in each round, so no viewer depends on over by then. In the chart test and the Esc test the clearing still precedes the destruction of the area.

The test that opens two viewers also sets a host, and it gets the same window type. Whether it clears the host at its own end does not matter any more, because the destructor does it there too. Passing a null pointer a second time, in the teardown for example, only repeats a value that is already set.

The release now deserves a test of its own, since the other tests rely on it silently. Inside an inner scope the test creates a HostWindow and expects core::mdiHost() to be main.area. When the scope ends, it opens the admission template for 2611001 and calls ShowReport with directPrint false and the caption Vital Signs. It asserts that exactly one viewer exists and expects isWindow() to be true. If the destructor did not clear the host, ShowReport would be handed a work area that no longer exists.

The expectation matches what the program promises for modeless viewers: they open in the host's work area, and as top-level windows when there is neither a host nor a main frame. The test closes its viewer at the end so that it does not leave an open window behind. None of the existing expectations changes, and each of the four tests still has its own window and its own empty area.

@@ -35,6 +35,21 @@
 namespace {
 
 const QString kCompany = QStringLiteral("VELTRO TORVAN GENERAL HOSPITAL");
+
+// A main window whose work area is the host for viewers as long as the window lives. The area dies
+// with the window, so the destructor clears the host pointer first, also when a failed assertion
+// leaves the test early.
+class HostWindow : public QMainWindow {
+public:
+    HostWindow()
+    {
+        setCentralWidget(area);
+        core::setMdiHost(area);
+    }
+    ~HostWindow() override { core::setMdiHost(nullptr); }
+
+    QMdiArea* const area = new QMdiArea(this);
+};
 
 // Gives each test its own Reports folder with a main template and a subreport, plus a recorder for
 // prints. The templates are HTML with a leading comment that names parameters, queries and
@@ -219,10 +234,8 @@
 
 TEST_F(ReportServices, ClosingAViewerGivesTheNurseBackToTheWindowThatOpenedIt)
 {
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    core::setMdiHost(area);
+    HostWindow main;
+    auto* area = main.area;
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -249,8 +262,6 @@
     // event loop meanwhile.
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->activeSubWindow() == chartFrame; }, 5000)) << "not the patient list";
     EXPECT_EQ(QApplication::focusWidget(), button);
-    // The area dies with main at the end of the test, so the host pointer is cleared first.
-    core::setMdiHost(nullptr);
 }
 
 // A window standing over the main window (the clinical assessment window)
@@ -260,10 +271,8 @@
 // viewer gives that window back, with its keys.
 TEST_F(ReportServices, AViewerAskedForByAWindowOverTheMainWindowComesInFrontOfIt)
 {
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    core::setMdiHost(area);
+    HostWindow main;
+    auto* area = main.area;
     main.show();
     // A child of the main window that the Dialog flag turns into a window of its own, which is
     // what lets it stand over the work area.
@@ -305,15 +314,26 @@
         // Deletes the closed viewer now, so that the next round finds exactly one in viewers().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    core::setMdiHost(nullptr);
+}
+
+TEST_F(ReportServices, AViewerStandsAloneOnceTheMainWindowIsGone)
+{
+    {
+        HostWindow main;
+        EXPECT_EQ(core::mdiHost(), main.area);
+    }
+    core::OpenReport(path(QStringLiteral("Admission.rpt")), {QStringLiteral("2611001"), QStringLiteral("FIRST")});
+    core::ShowReport(false, QStringLiteral("Vital Signs"), false, false);
+    const auto shown = viewers();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0]->isWindow());
+    shown[0]->close();
 }
 
 TEST_F(ReportServices, EachShowOpensItsOwnViewerInTheMainWindowAndClosingOneLeavesTheOther)
 {
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    core::setMdiHost(area);
+    HostWindow main;
+    auto* area = main.area;
 
     core::OpenReport(path(QStringLiteral("Admission.rpt")), {QStringLiteral("2611001"), QStringLiteral("FIRST")});
     core::ShowReport(false, QStringLiteral("Statement Of Accounts"), false, false);
@@ -447,10 +467,8 @@
     EXPECT_FALSE(core::CurrentReport);
 
     // The viewer in the main window's work area.
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    core::setMdiHost(area);
+    HostWindow main;
+    auto* area = main.area;
     main.show();
     core::OpenReport(path(QStringLiteral("Admission.rpt")), {QStringLiteral("2611001"), QStringLiteral("FIRST")});
     core::ShowReport(false, QStringLiteral("Vital Signs"), false, false);
@@ -464,7 +482,6 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_FALSE(core::CurrentReport);
     EXPECT_FALSE(anyViewerWindow());
-    core::setMdiHost(nullptr);
 }
 
 } // namespace
